The binary export remembers one pair of skip and hold-back values for the whole program. Anyone who alternates between two endpoints with different framing has to retype both numbers each time, and a value left over from the other endpoint cuts the wrong bytes if it goes unnoticed. When the dialog opens, the skip and hold-back fields should show what was last used for the address and endpoint it proposes. For an endpoint that has not been exported since the program started, they should keep showing the most recently used values. The append choice stays shared, as it is today.

SaveSelectionAsBinary keeps its options in g_binary, a BinaryDefaults with one skip, one holdBack and one append for the program's life. It hands all three to dialog.SetOptions, together with the address and endpoint that ProposeAddressEndpoint has just found. After OK, dialog.GetOptions writes straight back into the same three members. The proposed endpoint therefore follows the user around the log, while the two trim values next to it are simply whatever was typed last, for whichever endpoint that was.

The trim is a property of the data on one endpoint. Skip and hold-back remove bytes at the start and end of the exported payloads, and which bytes are worth removing depends on how that endpoint frames its data. Append is different: it says how to treat the target file, and that has nothing to do with the endpoint. So I want to split the struct along that line: the trim is remembered for each address and endpoint, and append stays a single flag with its present behaviour.

Take a user who exports address 5, endpoint 1 with skip 31 and hold-back 13, then address 5, endpoint 2 with 0 and 0, and then goes back to a row of endpoint 1. At present the second export has overwritten g_binary.skip and g_binary.holdBack, so the third dialog is preset with address 5, endpoint 1, skip 0 and hold-back 0. With the trim looked up by endpoint, the third dialog is preset with 31 and 13. If the user then moves to address 5, endpoint 3, which has not been exported yet, the preset is the trim of the most recent export, just as it is now.

That fallback is deliberate. I could start an unknown endpoint at 0 and 0, but today the last values carry over to it, and someone exporting several endpoints with the same framing benefits from that. Keeping the carry-over means the dialog shows something different only when the proposed endpoint has its own history and another endpoint was exported with other values in between. Before the first export, the fallback is 0 and 0, which is what the struct starts with today.

For the store I choose a std::map keyed by a pair of address and endpoint, beside a separate copy of the last trim. The dialog limits what can be typed and the key is two bytes, so the map stays small and needs no eviction. I make BinaryDefaults a class with one lookup and one setter, because the map and the last trim must be updated together; if callers wrote the members directly, one of the two could easily be forgotten. A small BinaryTrim struct carries the two numbers, so they cannot be mixed up between endpoints.

The key has to be the endpoint that is really exported, which is not necessarily the proposed one, since the user can type another address or endpoint. The present code casts a and e to std::uint8_t inside the lambda, when it builds the BinaryOptions. I move those casts up to just after GetOptions and store the results in the existing address and endpoint variables. The remembered key and the exported options then come from the same values, and the lambda only reads them.

When the user types a different endpoint into the open dialog, the skip and hold-back fields still show the values that were preset when it opened. Changing them live would be a job for the dialog class, and it could also overwrite numbers the user has already entered. Whatever is confirmed with OK is stored under the endpoint that was typed, so the next dialog that proposes that endpoint shows those values.

The moment of storing stays the same. GetOptions runs only after ShowModal has returned wxID_OK and before ExportToFile is called, so dismissing the dialog changes nothing, while a failed or cancelled export still leaves its options remembered. That suits a retry after a failure, because the same numbers come back. The memory also stays in the process and is not written to any profile, so no saved setting is affected.

One limit I accept is that an address means something only within one capture, so another log can use address 5, endpoint 1 for a different device. The present code already carries its values from log to log, and the numbers are preset in the dialog before anything is written. Keying by document as well would raise questions about unsaved and renamed logs that this small convenience does not justify.

A test can drive this through SetExportDialogHook, whose answer is probably filled with the presets before the hook runs; that needs checking in the dialog code. It should export endpoint A with one trim and endpoint B with another, then open the dialog on a row of A and expect A's trim. A second case should propose an endpoint not used before and expect the trim of the latest export. Since g_binary lives as long as the process, each case should make its own exports first and not assume zeros. A check that append still carries over from one endpoint to another completes the set.

@@ -4,6 +4,8 @@
 #include <wx/utils.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "application/winapp/foundation/ui/ExportDialogs.h"
 #include "application/winapp/logview/LogViewTransfer.h"
@@ -13,11 +15,32 @@
 
 namespace {
 
-// The binary export's options, kept for the program's life.
-struct BinaryDefaults {
+// The bytes a binary export cuts off: skipped at the start and held back at the end.
+struct BinaryTrim {
   std::uint32_t skip = 0;
   std::uint32_t holdBack = 0;
+};
+
+// The binary export's options, kept for the program's life. The trim is kept for each endpoint,
+// as it depends on how the endpoint's data is framed; appending is one choice for all of them.
+class BinaryDefaults {
+ public:
+  // The trim to propose for an endpoint: the one it was last exported with, else the one of the
+  // last export of any endpoint.
+  BinaryTrim TrimOf(std::uint8_t address, std::uint8_t endpoint) const {
+    const auto known = trims_.find({address, endpoint});
+    return known != trims_.end() ? known->second : last_;
+  }
+  void SetTrim(std::uint8_t address, std::uint8_t endpoint, const BinaryTrim& trim) {
+    trims_[{address, endpoint}] = trim;
+    last_ = trim;
+  }
+
   bool append = false;
+
+ private:
+  std::map<std::pair<std::uint8_t, std::uint8_t>, BinaryTrim> trims_;  // by address and endpoint
+  BinaryTrim last_;
 };
 BinaryDefaults g_binary;
 
@@ -71,10 +94,16 @@
   logexport::ProposeAddressEndpoint(probe, from, &address, &endpoint);
 
   CFileDialogForBinary dialog(window_, pelmor::ui::LoadResourceString(kIdsBinaryFilter));
-  dialog.SetOptions(!pager_.Selection().Empty(), address, endpoint, g_binary.skip, g_binary.holdBack, g_binary.append);
+  const BinaryTrim proposed = g_binary.TrimOf(address, endpoint);
+  dialog.SetOptions(!pager_.Selection().Empty(), address, endpoint, proposed.skip, proposed.holdBack, g_binary.append);
   if (dialog.ShowModal() != wxID_OK) return;
   std::uint32_t a = 0, e = 0;
-  const bool whole = dialog.GetOptions(&a, &e, &g_binary.skip, &g_binary.holdBack, &g_binary.append);
+  BinaryTrim trim;
+  const bool whole = dialog.GetOptions(&a, &e, &trim.skip, &trim.holdBack, &g_binary.append);
+  // The trim is remembered for the endpoint exported, which need not be the one proposed.
+  address = static_cast<std::uint8_t>(a);
+  endpoint = static_cast<std::uint8_t>(e);
+  g_binary.SetTrim(address, endpoint, trim);
   const RowRangeSet rows = whole ? logexport::WholeLog(viewDb_.Get()) : pager_.Selection();
   const std::string& path = dialog.Path();
   std::uint64_t written = 0;
@@ -85,8 +114,7 @@
         wxBusyCursor wait;
         PopupProgress progress(kIdsExportProgress);
         const logexport::ExportContext ctx = ViewTransferState::Context(*this, &progress);
-        const logexport::BinaryOptions options{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(e),
-                                               g_binary.skip, g_binary.holdBack};
+        const logexport::BinaryOptions options{address, endpoint, trim.skip, trim.holdBack};
         return logexport::WriteBinaryPayloads(ctx, out, rows, options, &written, cancelled);
       });
   if (!r.ok) {
